When gUiScale is not 1, the small buttons, markers and arrows of the score, statistics and manual screens come out at mixed sizes. A few copies of a sprite follow the scale while others of the same sprite do not, and the previous arrow's sprite also starts at an unscaled position. They should all start at the scaled size and place, with no difference at scale 1.

The set-up of the small sprites applies gUiScale unevenly. tableButtons[10] gets its drawWidth and drawHeight through Scaled, but the ten row buttons, tableButtons[11] and closeMark only go through InitSpriteInstance. The same happens with target5Sprites: the inner loop initialises ten copies per sprite, and only the copy at index 10 * b then gets a scaled size. The target4 copies, which include nextArrow and previousArrow, get no scaled size at all. InitSpriteInstance probably gives a copy the BOB's own width and height, so these copies ignore the scale. There is also a position slip: target4Bobs[1] is placed at Scaled(150), Scaled(25), while target4Bobs[3] is placed at a plain 150, 25.

Take gUiScale at 1.5. The target1 cells are 20 by 18, so tableButtons[10] is 30 by 27 today, while closeMark, made from the same target1Bobs[1], most likely stays 20 by 18. With the new lines both are 30 by 27, and so are the row buttons. target4Bobs[3] starts at 150, 25 today and will start at 225, 37, because Scaled truncates 37.5. Its copies become 52 by 45 from a 35 by 30 cell. At scale 1, Scaled returns its argument, so the positions are identical and the sizes are the BOB's own.

I prefer one small helper that initialises a copy and sets its scaled size in the same step. Adding the two size assignments after each remaining InitSpriteInstance call would also work, but the present fault comes from exactly that pattern, where the size lines are easy to leave out for some copies. Changing InitSpriteInstance itself is wrong, because it belongs to the sprite engine and other code probably relies on it giving the natural size. Scaling the BOBs when they are created would resample the art and change their width, which the scaled sizes are computed from.

The helper reads the size from the BOB passed to it, as the existing lines for tableButtons[10] do, so a sprite that could not be created is treated as that button is treated now. The random animPeriod of the row buttons is still set after initialisation and is not affected. Moving target4Bobs[3] matters mainly for previousArrow, which probably takes its starting place from the sprite. The nearby comment says the two table arrows stand right of the table, so tableButtons[15] is placed separately. I still have to check whether the manual or the table screens set sizes or positions of their own when they draw; if they do, those values simply replace the starting ones.

A test should set gUiScale to 1.5, call LoadPointerArt and compare drawWidth and drawHeight of every entry in tableButtons and target5Sprites, plus closeMark and both arrows, with the truncated scaled size of the BOB each one shares. It should also check target4Bobs[3] at 225, 37. A second run at scale 1 should find the sprites' own sizes and the position 150, 25. The test has to restore gUiScale afterwards, since it is a global.

@@ -16,6 +16,13 @@
 
 int Scaled(int v) { return static_cast<int>(v * gUiScale); }
 
+// One more on-screen copy of a sprite, drawn at the front end's scale.
+void MakeScaledInstance(BOB* bob, SpriteInstance* instance) {
+  InitSpriteInstance(bob, instance);
+  instance->drawWidth = Scaled(bob->width);
+  instance->drawHeight = Scaled(bob->height);
+}
+
 // A multi-frame sprite from the given cells of the loaded bitmap, animated
 // through its frames in order with the given period.
 void MakeAnimated(BOB* bob, int w, int h, int frames, const int* cx, const int* cy, int period) {
@@ -92,25 +99,23 @@
   for (int i = 0; i < 3; ++i) MakeColumnAnimated(&target1Bobs[i], 20, 18, 4, 4 * i, 3);
   UnloadBitmapFile(&gScratchBitmap);
   for (int i = 0; i < 10; ++i) {
-    InitSpriteInstance(&target1Bobs[0], &tableButtons[i]);
+    MakeScaledInstance(&target1Bobs[0], &tableButtons[i]);
     tableButtons[i].animPeriod = static_cast<float>(2 + plat::Random() % 2);
   }
-  InitSpriteInstance(&target1Bobs[1], &tableButtons[10]);
-  tableButtons[10].drawWidth = Scaled(target1Bobs[1].width);
-  tableButtons[10].drawHeight = Scaled(target1Bobs[1].height);
-  InitSpriteInstance(&target1Bobs[2], &tableButtons[11]);
+  MakeScaledInstance(&target1Bobs[1], &tableButtons[10]);
+  MakeScaledInstance(&target1Bobs[2], &tableButtons[11]);
   // The manual's close mark is the tables' close sprite.
-  InitSpriteInstance(&target1Bobs[1], &closeMark);
+  MakeScaledInstance(&target1Bobs[1], &closeMark);
 
   LoadBitmapFile(&gScratchBitmap, "ZelArt/Options/target4.BMP");
   for (int i = 0; i < 4; ++i) MakeColumnAnimated(&target4Bobs[i], 35, 30, 2, 2 * i, 3);
   UnloadBitmapFile(&gScratchBitmap);
   SetBobPosition(&target4Bobs[1], Scaled(150), Scaled(25));
-  SetBobPosition(&target4Bobs[3], 150, 25);
-  for (int i = 0; i < 4; ++i) InitSpriteInstance(&target4Bobs[i], &tableButtons[12 + i]);
+  SetBobPosition(&target4Bobs[3], Scaled(150), Scaled(25));
+  for (int i = 0; i < 4; ++i) MakeScaledInstance(&target4Bobs[i], &tableButtons[12 + i]);
   // The manual's page arrows: the tables' next and previous sprites.
-  InitSpriteInstance(&target4Bobs[2], &nextArrow);
-  InitSpriteInstance(&target4Bobs[3], &previousArrow);
+  MakeScaledInstance(&target4Bobs[2], &nextArrow);
+  MakeScaledInstance(&target4Bobs[3], &previousArrow);
   // The bank toggle stays where its sprite starts, beside the "modified
   // rules" marker; the two table arrows stand right of the table, where the
   // statistics cards have room for them between the name and the rank.
@@ -125,9 +130,7 @@
   SetBobPosition(&target5Bobs[0], Scaled(30), Scaled(49));
   SetBobPosition(&target5Bobs[1], Scaled(30), Scaled(64));
   for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < 10; ++i) InitSpriteInstance(&target5Bobs[b], &target5Sprites[10 * b + i]);
-    target5Sprites[10 * b].drawWidth = Scaled(target5Bobs[b].width);
-    target5Sprites[10 * b].drawHeight = Scaled(target5Bobs[b].height);
+    for (int i = 0; i < 10; ++i) MakeScaledInstance(&target5Bobs[b], &target5Sprites[10 * b + i]);
   }
 
   // The heading and row bars.
